When a project's settings record or contact record comes out longer than 512 bytes, the build stops with the bare text "Range check error". The error box then gives the user no hint that an entry is too long, let alone which one, so they have to shorten fields by guesswork. The message should say which of the two records is too long, how many bytes it takes, how many fit, and which entry takes the most room in it. The limit must stay as it is, the error must still be caught as RangeError, and the record contents must not change.

Both builders hand their finished buffer to CheckedRecord, which compares record.size() with kMaxRecordLength and throws a default RangeError when the record is longer. That type carries one fixed text, "Range check error", and it is the message the window's error box shows. The text suits an index outside its array. Here the usual cause is a user who has typed too much into an address or company field, and nothing in the message points there.

The cause is that CheckedRecord receives only the bytes. It knows the total length, but not which record it is checking or which entries went into it. The builders do know this, so the information has to come from them. I let CheckedRecord take a record name and a short list of entry names with their lengths, and it turns these into a message only when the record is too long.

One alternative is to leave the builders' calls alone and have CheckedRecord split the finished record at kLineEnd to find the longest line. That is unreliable for the settings record, because the START# value is raw number bytes and one of them can be 0x0D, the same byte as the line end. It would also yield keys such as AD or ZI, which mean little in an error box. Lengths passed from the builders avoid both problems and let the message use plain names such as "street address".

The error must still be a RangeError, because existing handling and tests expect that type. RangeError has only a default constructor with the fixed text, and its header stays as it is. So I derive a local RecordLengthError from it, keep the composed message in a member and override what(). Anything that catches RangeError or CommandError by reference and reads what() gets the new text. I still have to check that no handler or test compares the old text for an oversized record, since that is the one thing a caller would notice.

Take a contact record of 530 bytes whose street address is 400 bytes long, with every other entry shorter. At present the user sees "Range check error". With the new lines they see "The contact record takes 530 bytes, but only 512 fit. Its longest entry is the street address (400 bytes)." A record of exactly 512 bytes passes today and still passes, because the comparison is the same, and it is returned with the same bytes.

The lengths should reflect what an entry takes up in the record. For most entries that is the size of the string. The phone and fax numbers are each written from an area code and a number, so I add the two sizes and report one entry for each. The start number is written as converted bytes, not as the typed digits, so I keep the result of SerialStartBytes in a local, write it and measure it. It belongs in the list because otherwise a very long start number could be blamed on a short company name. The device code, page codes and other coded settings are left out, since they are not free text that a user can shorten.

If two entries are equally long, std::max_element returns the first, so the one listed first is named. The message names a single entry even when several are long, which gives the user a sensible place to begin. The project file code builds the settings record before the contact record, so when both are too long the user probably hears about the settings record first and about the contact record on the next attempt.

A test should build a contact record over the limit with one dominant entry, catch it as RangeError, and compare the whole message, including both byte counts. A second should do the same for the settings record with a long company name, to pin down the record name. A third should split a long fax entry between area code and number so that only their sum makes it the longest. The boundary deserves a case too: 512 bytes is accepted and 513 is refused.

@@ -12,7 +12,10 @@
 #include "DeviceSizing.h"
 #include "ProgramVersion.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace kelmark {
 
@@ -23,11 +26,39 @@
     record += kLineEnd;
 }
 
-// Exactly 512 bytes still pass. A longer record is refused whole with RangeError, not cut in the
-// middle of a value.
-ByteString CheckedRecord(ByteString record) {
+// The bytes that one entry takes up in a record, with the name the user knows it by.
+struct EntryLength {
+    std::string_view name;
+    std::size_t length;
+};
+
+// The RangeError of a record that is too long. RangeError has one fixed text, so what() is
+// overridden to name the record and the entry that takes the most room in it.
+class RecordLengthError : public RangeError {
+public:
+    RecordLengthError(std::string_view recordName, std::size_t recordLength,
+                      const EntryLength& longest)
+        : message_("The " + std::string(recordName) + " record takes " +
+                   std::to_string(recordLength) + " bytes, but only " +
+                   std::to_string(kMaxRecordLength) + " fit. Its longest entry is the " +
+                   std::string(longest.name) + " (" + std::to_string(longest.length) +
+                   " bytes).") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Exactly 512 bytes still pass. A longer record is refused whole with RecordLengthError, not cut
+// in the middle of a value. The lengths must hold at least one entry; of equals the first is named.
+ByteString CheckedRecord(ByteString record, std::string_view recordName,
+                         std::initializer_list<EntryLength> lengths) {
     if (record.size() > kMaxRecordLength) {
-        throw RangeError();
+        const auto longest = std::max_element(
+            lengths.begin(), lengths.end(),
+            [](const EntryLength& a, const EntryLength& b) { return a.length < b.length; });
+        throw RecordLengthError(recordName, record.size(), *longest);
     }
     return record;
 }
@@ -133,10 +164,14 @@
     record += SerialLengthValue(entries);
     AppendLine(record, "CNT:", CountStyleCode(entries));
     AppendLine(record, "COD:", SerialCodingCode(entries));
-    AppendLine(record, "START#:", SerialStartBytes(entries));
+    const ByteString startBytes = SerialStartBytes(entries);
+    AppendLine(record, "START#:", startBytes);
     AppendLine(record, "CN:", entries.companyName);
     AppendLine(record, "CT:", entries.contact);
-    return CheckedRecord(std::move(record));
+    return CheckedRecord(std::move(record), "settings",
+                         {{"start number", startBytes.size()},
+                          {"company name", entries.companyName.size()},
+                          {"contact", entries.contact.size()}});
 }
 
 ByteString BuildContactRecord(const WizardEntries& entries, const StampTime& time) {
@@ -161,7 +196,15 @@
     appendPhone("PH:", entries.phoneAreaCode, entries.phoneNumber);
     appendPhone("FX:", entries.faxAreaCode, entries.faxNumber);
     AppendLine(record, "DC:", DateVersionStamp(time));
-    return CheckedRecord(std::move(record));
+    return CheckedRecord(std::move(record), "contact",
+                         {{"street address", entries.streetAddress.size()},
+                          {"mail stop", entries.mailStop.size()},
+                          {"city", entries.city.size()},
+                          {"state", entries.state.size()},
+                          {"zip", entries.zip.size()},
+                          {"country", entries.country.size()},
+                          {"phone number", entries.phoneAreaCode.size() + entries.phoneNumber.size()},
+                          {"fax number", entries.faxAreaCode.size() + entries.faxNumber.size()}});
 }
 
 } // namespace kelmark
